The durability tests judge delivery mostly by counting events. If one event is lost and another arrives twice, the count stays right and the test passes, although the promise is that every event reaches the service once. Please make these tests notice such a swap for the numbered events, and have the hostile-payload test say which records wait in the batch file and that the escaped text arrives as text. Also cover two situations: events tracked after a full disk has room again, and two stored batches behind one read error at start. The existing checks must stay.

The weak point is what these tests accept as proof. The full-disk test ends with `EXPECT_EQ(storedNames("KEPT").size(), 900u)`, and its own comment says that every event still reaches the service, once. A size says nothing about "once": it is right whenever losses and repeats cancel out.

Take the `KEPT` events, which `track` numbers from 0 to 899 through the payload key `i`. Suppose number 449 is lost and number 448 is accepted twice. `storedNames("KEPT")` then holds 900 names, all equal, and the present check passes. Counting the different records gives 899, so a check on that number fails, which is the answer I want.

This is not a far-fetched kind of fault for this code. The comment in the full-disk test says that the journal carries every batch that the file misses and that a restart replays them. Where the same batch can come from two places, a mistake in bookkeeping can plausibly drop one batch and send its neighbour twice. Both are batches of the same size, so the total would not move.

The remedy is a fixture helper, `expectEachStoredOnce`, which takes the delivered records of one name and checks two numbers: how many there are, and how many different ones there are. Both must equal the expected count. The first catches a plain loss or a plain repeat, and the second catches the case where the two hide each other.

I compare whole records through `toJSON()` instead of reading `i` out of each one. In the batches that the tests write by hand, `i` sits at the top of the record, but for a tracked event the SDK probably nests the payload under a key of its own. Fixing that key in the helper would tie these tests to a layout they are not about. The number is somewhere in the record either way, so two different events give two different texts.

This choice has a limit that I accept. A batch sent again should carry the same stored records, so its texts repeat and the set shrinks. An event recorded a second time with a new timestamp would give a new text, and only the total would catch it. Since the faults here concern stored batches, the resent batch is the case that matters, and the total is checked beside it.

The read-error test has the same gap. It expects 90 names for `STORED` and that the first batch is "1700000000000". If number 10 arrives twice and number 11 not at all, both checks pass today, while the different records number 89. One call of the helper closes that, and the existing checks stay as they are.

That test also uses only one stored batch, so it cannot show whether batches are kept apart when the first read fails. I want a case with two, "1700000000000" holding numbers 0 to 44 and "1700000000001" holding 45 to 89. After the start and a flush, all 90 records must be there once, and both ids must be among the batches that the emulator took. I do not check the order of the two, because the point is that neither is lost or merged into the other.

The same case asks whether the injected read error fired at all. Without that, a fault whose path no longer matches would leave a test that passes while proving nothing. The SDK has to read this file to deliver the records, so one failed read should be certain; I write the check as a comparison with `>=`, the way the full-disk test already uses `faultsFired()`.

To build those batches I move the loop that fills `records` into `numberedRecords(first, count)` and the path into `batchEventsPath()`. The existing read-error test then asks for `numberedRecords(0, 90)`, which gives the same 90 dictionaries in the same order, and its `batchPath` has the same value as before. The file it writes is therefore unchanged.

The second missing situation is what happens between the disk recovering and the service recovering. The existing test clears both faults together and tracks nothing in between. In the new case 900 `DELAYED` events meet the full disk, the disk then gets room, and 100 `LATER` events follow while the service still answers 503. At 30 events to a batch, 100 gives three full batches and ten events over, so batches that missed the file, newer batches and a partial one all go out in the same flush. I make no claim about when the file is written, since the existing comment says that depends on the journal.

In the hostile-payload test, the check on the batch file only says that it holds 30 records. Which 30 is left open: a refused record in place of `LARGE` would still give 30. I collect the names under `EVENT_ACTION`, the key that the hand-written batches use too, and expect one `LARGE`, one `ESCAPED` and 28 `NEIGHBOUR`, which add up to the 30. The parsed file has to be held in a local value there, because a reference into the temporary that `batchFile()` returns would dangle in the loop.

After delivery, that test counts one `ESCAPED` record without looking at its text. The danger with a backslash followed by u0000 is that some step reads it as an escape and turns it into a NUL. In JSON a literal backslash is written as two, while a NUL has only one before the u, so searching the record's JSON for two backslashes and the rest of the text tells them apart. The `NEIGHBOUR` events, numbered by `track`, go through the helper as well.

All of this stays inside the test file and needs only `<set>` from the standard library. What has to be confirmed by running it is that the emulator hands back records with their payload in them, which the helper relies on. If it did not, the set would collapse to far fewer texts and the failure would show it at once, with the event name in the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KODataHandler/KOUserAttributesHandler.h"
 #include "KOSDKTestDevice.h"
@@ -8,6 +10,27 @@
 class DurableStorageTest : public KOSDKTestDevice {
  protected:
   std::string attributeCachePath() { return device().documentsDirectory() + "/KovantisUserAttributes.plist"; }
+  std::string batchEventsPath() { return device().documentsDirectory() + "/KovantisBatchEvents.plist"; }
+
+  /// The records of a batch an earlier launch left behind, numbered from `first`.
+  static KOArray numberedRecords(int first, int count) {
+    KOArray records;
+    for (int i = first; i < first + count; ++i) {
+      records.push_back(KODictionary{{"EVENT_ACTION", "STORED"}, {"i", i}});
+    }
+    return records;
+  }
+
+  /// Expects `count` events of that name at the service, no two of them the same. The events of
+  /// these tests are numbered, so a lost one that a repeated one makes up for leaves the count
+  /// right but shows here as one different record too few.
+  void expectEachStoredOnce(const std::string& name, std::size_t count) {
+    const std::vector<KOValue> records = storedRecords(name);
+    std::set<std::string> different;
+    for (const KOValue& record : records) different.insert(record.toJSON());
+    EXPECT_EQ(records.size(), count) << name;
+    EXPECT_EQ(different.size(), count) << name;
+  }
 
   void track(const std::string& name, int count) {
     for (int i = 0; i < count; ++i) sdk().trackEvent(KOValue(name), KOValue(KODictionary{{"i", i}}));
@@ -30,20 +53,53 @@
   emulator().clearFaults();
   ASSERT_TRUE(flush());
   EXPECT_EQ(storedNames("KEPT").size(), 900u);
+  expectEachStoredOnce("KEPT", 900);
+}
+
+TEST_F(DurableStorageTest, EventsTrackedOnceTheDiskHasRoomAgainArriveWithTheDelayedOnes) {
+  startClean();
+  emulator().injectFault(KOEmulatorFault{"/v2/report/add", 503, 0, false, -1, 1.0});  // the service is down
+  device().files().inject(KOFileFault::DiskFull, "KovantisBatchEvents.plist", -1);
+  track("DELAYED", 900);
+  ASSERT_TRUE(waitForRequests("/v2/report/add", 1));
+  ASSERT_TRUE(waitFor([&] { return device().files().faultsFired() >= 2; }));
+  // The disk recovers before the service does: batches that missed the file, newer ones and a
+  // partial one (three batches and ten events) now wait together.
+  device().files().clear();
+  track("LATER", 100);
+  emulator().clearFaults();
+  ASSERT_TRUE(flush());
+  expectEachStoredOnce("DELAYED", 900);
+  expectEachStoredOnce("LATER", 100);
 }
 
 TEST_F(DurableStorageTest, OneReadErrorAtStartSetsNothingAsideAndEveryStoredEventIsDelivered) {
-  KOArray records;
-  for (int i = 0; i < 90; ++i) records.push_back(KODictionary{{"EVENT_ACTION", "STORED"}, {"i", i}});
-  const std::string batchPath = device().documentsDirectory() + "/KovantisBatchEvents.plist";
+  const KOArray records = numberedRecords(0, 90);
+  const std::string batchPath = batchEventsPath();
   ASSERT_TRUE(
       KOPropertyListFile::write(device().rawFiles(), batchPath, KOValue(KODictionary{{"1700000000000", records}})));
   device().files().inject(KOFileFault::ReadError, "KovantisBatchEvents.plist", 1);
   start();
   ASSERT_TRUE(flush());
   EXPECT_EQ(storedNames("STORED").size(), 90u);
+  expectEachStoredOnce("STORED", 90);
   EXPECT_FALSE(device().files().fileExists(batchPath + ".unreadable"));
   EXPECT_EQ(emulator().batches().front().batchId, "1700000000000");
+}
+
+TEST_F(DurableStorageTest, OneReadErrorAtStartKeepsTwoStoredBatchesApartAndDeliversBoth) {
+  const KODictionary batches{{"1700000000000", numberedRecords(0, 45)}, {"1700000000001", numberedRecords(45, 45)}};
+  ASSERT_TRUE(KOPropertyListFile::write(device().rawFiles(), batchEventsPath(), KOValue(batches)));
+  device().files().inject(KOFileFault::ReadError, "KovantisBatchEvents.plist", 1);
+  start();
+  ASSERT_TRUE(flush());
+  EXPECT_TRUE(device().files().faultsFired() >= 1);  // the start did meet the error
+  expectEachStoredOnce("STORED", 90);
+  // Each batch arrived under the id it was stored with.
+  std::set<std::string> deliveredIds;
+  for (const auto& batch : emulator().batches()) deliveredIds.insert(batch.batchId);
+  EXPECT_EQ(deliveredIds.count("1700000000000"), 1u);
+  EXPECT_EQ(deliveredIds.count("1700000000001"), 1u);
 }
 
 TEST_F(DurableStorageTest, HostilePayloadsAreRefusedAloneAndTheirNeighboursDelivered) {
@@ -80,11 +136,23 @@
     const KOValue file = batchFile();
     return file.isDictionary() && file.dictionaryValue().size() == 1;
   }));
-  EXPECT_EQ(batchFile().dictionaryValue().begin()->second.arrayValue().size(), 30u);
+  const KOValue file = batchFile();
+  const KOArray& waiting = file.dictionaryValue().begin()->second.arrayValue();
+  EXPECT_EQ(waiting.size(), 30u);
+  std::multiset<std::string> waitingNames;
+  for (const KOValue& record : waiting) waitingNames.insert(record["EVENT_ACTION"].stringValue());
+  EXPECT_EQ(waitingNames.count("LARGE"), 1u);
+  EXPECT_EQ(waitingNames.count("ESCAPED"), 1u);
+  EXPECT_EQ(waitingNames.count("NEIGHBOUR"), 28u);
   emulator().clearFaults();
   ASSERT_TRUE(flush(60));
   EXPECT_EQ(storedNames("NEIGHBOUR").size(), 28u);
+  expectEachStoredOnce("NEIGHBOUR", 28);
   EXPECT_EQ(storedNames("ESCAPED").size(), 1u);
+  for (const KOValue& record : storedRecords("ESCAPED")) {
+    // Still a backslash, which JSON writes as two; a NUL would have only one before the u.
+    EXPECT_NE(record.toJSON().find("\\\\u0000 is text here"), std::string::npos);
+  }
   for (const char* refused : {"DEEP", "DEEP_BUILT", "NUL", "NUL_KEY", "BAD_UTF8"}) {
     EXPECT_TRUE(storedNames(refused).empty()) << refused;
   }
